The journal crash tests leave the writer's reports unread while they pause and while the lock byte is refused. A fast writer can fill the socket and stand still in its next report. A timed kill then hits an idle writer instead of a random point of a unit. In the lock rule test the writer can stop with the byte held, so the test gets nothing but refusals until its deadline fails it. The writer should keep running during those waits, the existing checks should stay, and the lock rule test should cover a pause with many reports.

Both tests run a writer as a second process and follow it through short lines on a Unix socket pair: `B` when a unit begins and `C` when it is committed. A socket holds a limited amount of unread data. When it is full, the writer's next report blocks until the parent reads, so a parent that does not read eventually stops the process that it is meant to race.

In the crash test, a round without a self-kill sleeps between 200 and 20199 microseconds, kills the helper, and only then starts to read. Nothing empties the socket during the sleep. If the writer fills it before the sleep ends, it waits inside the write of a report, and the kill lands there. That point lies outside the journal's own steps, so the recovery has little to prove. The round still passes, and that hides the problem.

The lock rule test has a worse form of the same fault. It reads reports only after `locks.Lock(296, 1, true)` has succeeded; the refusal branch counts, yields and tries again. The comment there says that every report up to the last commit is written before the writer lets go, and `EXPECT_EQ(-1, reports.inFlight)` relies on a begun unit being finished by then. So the writer most likely sends both lines while it holds the byte. If the socket is full at that moment, the writer waits for the parent to read, and the parent waits for the byte. Neither moves until the 120 second deadline fails the test, although the journal did nothing wrong.

Take a timed round with a pause of 15000 microseconds, and assume that a unit takes 20 microseconds and that the socket holds 280 short lines. Under the present code the writer stops after about 140 units, roughly 2800 microseconds in, and sits idle until the kill. If the parent reads every 200 microseconds, it finds about 20 lines each time, the socket never gets near its limit, and the kill comes after about 750 units at whatever the writer is doing then.

With the same assumed figures, the lock test can lock up in one unlucky pause. Its pause is at most 2999 microseconds, which is enough for about 150 units, or 300 lines. The writer blocks on a line while it holds the byte, and every later `Lock` is refused. If the refusal branch reads what has arrived, the socket has room again, the writer finishes its unit and releases the byte, and a later try succeeds.

The simplest repair would be to call `reports.Take` on each line during the waits. I decide against that because `Take` rebuilds the whole image for each committed unit, so it costs about as much computing as the writer spends on making the unit. A slow parent could fall behind again, and in a timed round the kill would wait for a model update to finish. I therefore separate the two jobs: `TReportCollector` moves lines off the socket into a vector cheaply, and `Apply` feeds them to the follower later, in the order in which they came.

A larger socket buffer would only move the limit, and it would need a change to the child process support that other tests probably share. Shorter pauses would make the problem rarer but would also narrow the range of kill points. A reader thread would work, but `TChildProcess` has no locking of its own, and `Kill`, `Wait` and `ReadLine` would then need coordination. Reading from the same thread during the waits needs none of that.

`ReadLines` takes the timeout of `ReadLine`. With 0 it takes what has arrived, because `ReadLine` polls at least once even then. With `kAnswerTimeoutMs` after a kill it reads on until the output ends. `ReadUntil` alternates a read with sleeps of at most 200 microseconds and never sleeps past the requested moment, so the random kill time keeps its range. The last read comes just before the return, which delays the kill only by the time it takes to empty a short backlog.

The order of reports matters at the kill. Some lines are already in the vector, and others are still in the socket. Both go through the same vector, so `Apply` sees one sequence, and the unit in flight is still the one that was begun but not committed. `Apply` stops at the first line that `Take` refuses and names that line together with the number of committed units, so a protocol error is still reported with its text.

While the parent holds the lock byte, the test must still know every commit made so far. I therefore read once more after the lock is granted and apply everything before the checks of `inFlight`, of `RecoverIfHot` and of the file contents. After refusals the backlog can be longer than before, so the parent may hold the byte somewhat longer. That only makes the writer wait, which it has to be able to do anyway.

The ordinary pauses reach the socket's limit only on a fast machine, so they would not reliably catch a return of this fault. I want one pause, after the twentieth check, that goes on until 1000 reports are waiting. That is well above the few hundred short lines that such a socket usually holds by default. If the reports went unread, the count could not get there. The wait has the same deadline as the loop and prints the number of collected reports when it fails. The next successful lock then checks the file against a model that has moved on by hundreds of units at once.

The conditions for passing stay as strict as they are. The loop still needs 40 checks, 20 committed units and at least one refusal, and the crash test still requires the end of output and a death by SIGKILL. The random numbers for the pauses are drawn at the same places, so a given seed still selects the same pauses. Timed rounds on a fast machine will commit more units than now, so replaying them takes a little longer. That is the work these rounds are supposed to do.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/disk/disk_journal.h"
 #include "engine/disk/tests/disk_test_support.h"
@@ -65,6 +69,47 @@
         return image;
     }
 };
+
+// Takes the reports of a running writer off its socket and applies them to the
+// model later. The socket holds a few hundred short lines: a writer whose
+// reports stay unread stands still in the next one, maybe with the lock byte
+// held. Applying a report costs about as much as making its unit, so it is kept
+// out of the waits.
+struct TReportCollector {
+    TChildProcess& helper;
+    TReportFollower& reports;
+    std::vector<std::string> lines = {};  // read, not applied yet
+
+    // Reads until no line comes within the timeout (0: what has arrived) or
+    // the output ends.
+    void ReadLines(int timeoutMs) {
+        while (std::optional<std::string> line = helper.ReadLine(timeoutMs))
+            lines.push_back(std::move(*line));
+    }
+    // Waits for the moment and keeps the socket empty meanwhile.
+    void ReadUntil(std::chrono::steady_clock::time_point moment) {
+        for (;;) {
+            ReadLines(0);
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= moment) return;
+            std::this_thread::sleep_until(std::min(moment, now + std::chrono::microseconds(200)));
+        }
+    }
+    // Moves the model on by the lines read so far; fails at the first one that
+    // breaks the protocol.
+    ::testing::AssertionResult Apply() {
+        for (const std::string& line : lines) {
+            if (!reports.Take(line))
+                return ::testing::AssertionFailure() << "report '" << line << "' after "
+                                                     << reports.committed << " committed units";
+        }
+        lines.clear();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// More reports than the socket usually holds unread.
+constexpr size_t kLongPauseReports = 1000;
 
 constexpr int kJournalShards = 4;
 
@@ -102,13 +147,16 @@
                              {path, std::to_string(base), flush ? "1" : "0",
                               std::to_string(killAt), selfKill ? "100000" : "1000000"});
         ASSERT_EQ("R", helper.ReadLine(testing::kAnswerTimeoutMs).value_or("no answer"));
+        TReportFollower reports{base, model};
+        TReportCollector collector{helper, reports};
         if (!selfKill) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 20000));
+            // Read meanwhile, so that the kill meets a writer at work.
+            collector.ReadUntil(std::chrono::steady_clock::now() +
+                                std::chrono::microseconds(200 + rng() % 20000));
             helper.Kill();
         }
-        TReportFollower reports{base, model};
-        while (const std::optional<std::string> line = helper.ReadLine(testing::kAnswerTimeoutMs))
-            ASSERT_TRUE(reports.Take(*line)) << *line;
+        collector.ReadLines(testing::kAnswerTimeoutMs);
+        ASSERT_TRUE(collector.Apply());
         ASSERT_TRUE(helper.AtEnd());
         ASSERT_TRUE(helper.Wait(testing::kAnswerTimeoutMs).has_value());
         ASSERT_TRUE(helper.WasKilled());
@@ -167,6 +215,7 @@
     TChildProcess helper(QVX_JOURNAL_CRASH_HELPER,
                          {path, std::to_string(reports.base), "0", "0", "1000000", "lock"});
     ASSERT_EQ("R", helper.ReadLine(testing::kAnswerTimeoutMs).value_or("no answer"));
+    TReportCollector collector{helper, reports};
     int checks = 0, refusals = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Runs on until at least one try met the writer holding the byte, which
@@ -176,12 +225,14 @@
             << checks << " checks, " << reports.committed << " units, " << refusals << " refusals";
         if (!locks.Lock(296, 1, true)) {
             ++refusals;
+            // A writer stuck in a report would never give the byte back.
+            collector.ReadLines(0);
             std::this_thread::yield();
             continue;
         }
         // Every report up to the writer's last commit is written before it let go.
-        while (const std::optional<std::string> line = helper.ReadLine(0))
-            ASSERT_TRUE(reports.Take(*line)) << *line;
+        collector.ReadLines(0);
+        ASSERT_TRUE(collector.Apply());
         EXPECT_EQ(-1, reports.inFlight);
         EXPECT_FALSE(journal.RecoverIfHot());
         const std::string contents = target.Contents();
@@ -189,11 +240,19 @@
             << "after unit " << reports.committed << ": " << FirstDifference(contents, reports.model);
         ++checks;
         ASSERT_TRUE(locks.Unlock(296, 1));
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+        collector.ReadUntil(std::chrono::steady_clock::now() +
+                            std::chrono::microseconds(rng() % 3000));
+        // One long pause: the writer runs on through more reports than the
+        // socket holds, and the next check meets all of their units at once.
+        while (checks == 20 && collector.lines.size() < kLongPauseReports) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << collector.lines.size() << " reports in the long pause";
+            collector.ReadUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+        }
     }
     helper.Kill();
-    while (const std::optional<std::string> line = helper.ReadLine(testing::kAnswerTimeoutMs))
-        ASSERT_TRUE(reports.Take(*line)) << *line;
+    collector.ReadLines(testing::kAnswerTimeoutMs);
+    ASSERT_TRUE(collector.Apply());
     ASSERT_TRUE(locks.Lock(296, 1, true));  // a killed process holds nothing
     journal.RecoverIfHot();
     const std::string contents = target.Contents();
